The path tests barely cover settings that have no project folder. A relative writable path is checked in that state, but entry scripts, absolute writable paths, added package paths and an absolute debug log are not. An empty folder is easy to mishandle, because an empty prefix matches any path. Please pin down the stored and full forms of entry and writable paths without a folder, the direct collapse and expand results for relative, empty, root and macro paths, the stored package list, and the absolute debug log path. The player's behaviour must stay as it is.

The settings keep paths in a stored form built on the macro "$(PROJDIR)", and they produce full paths on demand. With a folder such as "/g/" this is easy to picture. With an empty folder the macro stands for nothing, and the stored and full forms drift apart in a less obvious way. The setter case RelativeWritableWithoutProjectStaysRelative covers one instance of this: "save" is stored as "$(PROJDIR)/save/" and expands to "save/". That case passes null for the entry script, so it says nothing about an entry that is set without a folder.

The risk comes from how collapsing works. An absolute path is collapsed when the project folder is a prefix of it, and an empty string is a prefix of every path. A careless rewrite of that check could turn "/opt/other/main.lua" into a macro path as soon as no folder is set. The direct case with an empty folder and "/abs/a.lua" guards against this at the level of collapseProjectPath. The setters probably go through further normalisation, so I also want the result checked through the entry and writable setters, where the player meets it.

I add four setter cases with a null folder. A relative entry "src/main.lua" is expected to be stored as "$(PROJDIR)/src/main.lua" and to expand to "src/main.lua". An absolute entry stays as given in both forms. An absolute writable path "/var/tmp/save" becomes "/var/tmp/save/" in both forms, because the trailing separator does not depend on a folder. The last case gives macro forms to both setters, and they expand to "src/a.lua" and "w/". This contrasts with MacroFormsAreKeptAsGiven, where the folder is "/g".

The table for the direct functions gets the matching inputs. Today its cases with an empty folder are "/abs/a.lua" and "$(PROJDIR)/a.lua". The new ones are "/", "a.lua", the empty path and "$(PROJDIR)a.lua". For "a.lua" the collapsed result is "$(PROJDIR)/a.lua" and the expanded result is "a.lua". The empty path collapses to "$(PROJDIR)/" and expands to "", since there is no folder to return. The comment above the table mentions only "$(PROJDIR)/a.lua" for the state without a folder, so I extend it to explain the new expectations.

The debug log needs a test of its own, because the log path is set through applyArguments and the setter table has no field for it. The existing check for "/var/log/game.log" stands at the end of a test about the log beside the project. The new test starts from a fresh record, passes the same option and path, and expects "/var/log/game.log" back. This shows that an absolute log path is used as it is when there is nothing to put in front of it.

Package paths also get a separate test, since addPackagePath appends to a list and the joined text matters. Adding "", "lib", "/opt/pkg" and "/g/mods\\more" without a folder should give "$(PROJDIR)/lib;/opt/pkg;/g/mods/more". The last path is the interesting one: with the folder "/g" it would be collapsed, but here only its backslash changes. I check the vector from getPackagePathList as well, so a wrong split shows up separately from a wrong join.

I leave the expanded package text out of that test. The existing expectation "/g//lib;/opt/pkg;/g//mods/more;;" suggests that the macro is replaced there without dropping the slash after it. Without a folder, "lib" would then probably come out as "/lib", which looks like an absolute path. I do not want a test to declare that result correct before somebody has decided that it is wanted.

I prefer new rows in the existing tables to a separate fixture for the state without a folder. The setter table already treats a null folder as "skip this setter", and its test body checks the project folder, entry and writable path getters for each row, so a setter that disturbs another of these fields fails there too. The new expectations all follow from behaviour that the neighbouring checks already establish, so the settings class itself needs no change.

@@ -103,6 +103,14 @@
                    "$(PROJDIR)/", "/home/player/game/", "$(PROJDIR)/", "/home/player/game/"},
         SetterCase{"RelativeWritableWithoutProjectStaysRelative", nullptr, nullptr, "save", "", "$(PROJDIR)/", "",
                    "$(PROJDIR)/save/", "save/"},
+        SetterCase{"RelativeEntryWithoutProjectStaysRelative", nullptr, "src/main.lua", nullptr, "",
+                   "$(PROJDIR)/src/main.lua", "src/main.lua", "$(PROJDIR)/", ""},
+        SetterCase{"AbsoluteEntryWithoutProjectStaysAbsolute", nullptr, "/opt/other/main.lua", nullptr, "",
+                   "/opt/other/main.lua", "/opt/other/main.lua", "$(PROJDIR)/", ""},
+        SetterCase{"AbsoluteWritableWithoutProjectGetsTrailingSeparator", nullptr, nullptr, "/var/tmp/save", "",
+                   "$(PROJDIR)/", "", "/var/tmp/save/", "/var/tmp/save/"},
+        SetterCase{"MacroFormsWithoutProjectExpandToRelative", nullptr, "$(PROJDIR)/src/a.lua", "$(PROJDIR)/w/", "",
+                   "$(PROJDIR)/src/a.lua", "src/a.lua", "$(PROJDIR)/w/", "w/"},
         SetterCase{"MacroFormsAreKeptAsGiven", "/g", "$(PROJDIR)/src/a.lua", "$(PROJDIR)/w/", "/g/",
                    "$(PROJDIR)/src/a.lua", "/g/src/a.lua", "$(PROJDIR)/w/", "/g/w/"},
         SetterCase{"Utf8PathsStayAsTheyAre", "/home/người chơi/trò chơi", "mã/main.lua", nullptr,
@@ -133,7 +141,9 @@
 // "/g" stay as they are. A relative path is put under the macro but expands unchanged. Expansion
 // replaces "$(PROJDIR)" plus at most one following '/' with the folder, so "$(PROJDIR)a.lua" and
 // "$(PROJDIR)/a.lua" both give "/g/a.lua", while "$(PROJDIR)//a.lua" keeps one extra slash. With
-// no folder, "$(PROJDIR)/a.lua" becomes "a.lua".
+// no folder, "$(PROJDIR)/a.lua" and "$(PROJDIR)a.lua" both become "a.lua", and the empty path
+// expands to "". An empty folder is a prefix of every path, yet absolute paths must not be
+// collapsed against it; relative ones are still put under the macro.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectPathForms,
                          testing::Values(ProjectPathCase{"/g/", "/g/a/b.lua", "$(PROJDIR)/a/b.lua", "/g/a/b.lua"},
                                          ProjectPathCase{"/g/", "/gx/a.lua", "/gx/a.lua", "/gx/a.lua"},
@@ -145,6 +155,10 @@
                                          ProjectPathCase{"/g/", "$(PROJDIR)a.lua", "$(PROJDIR)a.lua", "/g/a.lua"},
                                          ProjectPathCase{"/g/", "$(PROJDIR)//a.lua", "$(PROJDIR)//a.lua", "/g//a.lua"},
                                          ProjectPathCase{"", "/abs/a.lua", "/abs/a.lua", "/abs/a.lua"},
+                                         ProjectPathCase{"", "/", "/", "/"},
+                                         ProjectPathCase{"", "a.lua", "$(PROJDIR)/a.lua", "a.lua"},
+                                         ProjectPathCase{"", "", "$(PROJDIR)/", ""},
+                                         ProjectPathCase{"", "$(PROJDIR)a.lua", "$(PROJDIR)a.lua", "a.lua"},
                                          ProjectPathCase{"", "$(PROJDIR)/a.lua", "$(PROJDIR)/a.lua", "a.lua"}));
 
 // Before any -write-debug-log, the log sits as "debug.log" inside the project folder; an absolute
@@ -153,6 +167,14 @@
     ProjectSettings settings;
     settings.setProjectDir("/home/player/game");
     EXPECT_EQ(settings.getDebugLogFullPath(), "/home/player/game/debug.log");
+    settings.applyArguments({"-write-debug-log", "/var/log/game.log"});
+    EXPECT_EQ(settings.getDebugLogFullPath(), "/var/log/game.log");
+}
+
+// An absolute log path does not depend on the project folder, so a record without one returns it
+// unchanged.
+TEST(ProjectSettingsPaths, AbsoluteDebugLogNeedsNoProject) {
+    ProjectSettings settings;
     settings.applyArguments({"-write-debug-log", "/var/log/game.log"});
     EXPECT_EQ(settings.getDebugLogFullPath(), "/var/log/game.log");
 }
@@ -173,6 +195,20 @@
     EXPECT_EQ(settings.getPackagePathList(),
               (std::vector<std::string>{"$(PROJDIR)/lib", "/opt/pkg", "$(PROJDIR)/mods/more"}));
     EXPECT_EQ(settings.getExpandedPackagePath(), "/g//lib;/opt/pkg;/g//mods/more;;");
+}
+
+// Without a project folder a relative package path still goes under the macro, while absolute ones
+// stay absolute and only have their separators normalised.
+TEST(ProjectSettingsPaths, PackagePathsWithoutProjectCollapseOnlyRelativeOnes) {
+    ProjectSettings settings;
+    settings.addPackagePath("");
+    EXPECT_EQ(settings.getPackagePath(), "");
+    settings.addPackagePath("lib");
+    settings.addPackagePath("/opt/pkg");
+    settings.addPackagePath("/g/mods\\more");
+    EXPECT_EQ(settings.getPackagePath(), "$(PROJDIR)/lib;/opt/pkg;/g/mods/more");
+    EXPECT_EQ(settings.getPackagePathList(),
+              (std::vector<std::string>{"$(PROJDIR)/lib", "/opt/pkg", "/g/mods/more"}));
 }
 
 // setPackagePath keeps the text unnormalised, while the list getter drops empty pieces: "a;;b;"
